The host state tests look at the `.broken` copy only right after an unusable file has been replaced. They do not check that loading a usable file sets nothing aside, or that the next run accepts the replacement. A load that set aside good files too would pass, although it would overwrite the text kept for inspection.

Please cover the first run, the save and reload round trip, repeated loads of a saved file with the login flag set and clear, and the runs after a replacement. The present checks should stay.

The tests say a good deal about what `load` returns, but little about what it leaves in the folder. In the unusable-file loop, the `.broken` copy is compared with `c.text` once, directly after the load that replaces the file. The first-run and round-trip tests compare values from a second `HostStateFile` and do not ask whether a `.broken` file has appeared beside the real one.

That matters because comparing returned values cannot reveal an overeager `load`. Suppose it copied each file it read to `.broken` and then carried on normally. The second load in the first-run test would still return the same `deviceId`, and the round trip would still see `lastLogin` as true. The cost would come later: after a real failure, the next ordinary start would overwrite the damaged text with a healthy file, and the evidence would be gone.

Take the torn text `{"deviceId": "0123456789abcdef01` as an example. The loop's checks establish that the first load returns a valid id, that `lastLogin` is false, that `.broken` holds the torn text and that the stored id equals the returned one. They stop there. With the new checks, another object loads the same path and has to return the same id with `lastLogin` still false, and `.broken` has to hold the torn text still. A second set-aside would put the replacement JSON there and fail that last comparison.

I put this follow-up load inside the loop, because the question applies to each kind of unusable content and the loop already has the text at hand. It does affect the comment above the first `.broken` comparison. That comment says each load has to replace the copy from the case before, which stops being accurate once a case loads twice and the second load must leave the copy alone. I therefore reword it to speak of the load just made, and give the second load a comment of its own.

For usable files, a simple existence check is enough in the first-run and round-trip tests. Each test gets its own temporary folder from the fixture, so a `.broken` file found there can only come from that test's own calls. The check goes at the end of both tests, where it covers the creating load as well as the reload. Since the path is now needed in several tests, a small `brokenPath()` helper next to `path()` keeps the suffix in one place.

Repeated loads deserve a separate test. It saves a state with `lastLogin` true and then false, which also exercises clearing a flag that was stored as set. After each save it reads the file's text, loads twice through new objects, and expects the same id, the same flag and the same text. For a saved true, both loads have to give true, and the text afterwards has to equal the text read straight after the save. The false round has to give false twice in the same way.

I compare against text the program has written itself, not against JSON typed into the test. A hand-written file could differ in spacing or key order from what `save` produces, and the test would then be making a claim about formatting that nobody needs. There is one trap: `readFile` returns an empty string when a file cannot be read, so two failed reads would compare as equal. An assertion that the first text is not empty rules that out.

The last situation is a replacement followed by ordinary use. The loop only reloads, whereas a running host probably also saves, for instance when the login flag changes. So another test writes the torn text, loads, sets `lastLogin` to true, saves through the same object and loads again through a new one. The id and flag have to survive, and `.broken` has to hold the torn text at the end. Checking the copy before the save as well makes it clear which step lost it if the test ever fails.

I leave out any expectation about where a replacement id comes from, or whether it differs from an id in the damaged file. The checks around the loop only require it to be valid and stored, and a stricter rule would need the implementation checked first. The opening comment of the tests does need to mention that usable files are left alone and that the replaced text is kept, because that is now part of what they pin down. Everything here should hold with the program as it stands, since it follows from a replacement being a usable file.

@@ -1,6 +1,7 @@
 /*
  * Tests how the desktop host's small JSON state lives on disk: made on the first load, saved and
- * reloaded, and replaced when its content cannot be used. The tests share one file name inside a
+ * reloaded, left alone while its content can be used, and replaced when it cannot. The text of a
+ * replaced file is kept in a .broken copy beside it. The tests share one file name inside a
  * temporary folder that is deleted afterwards. Reloads go through a second HostStateFile object,
  * so the values compared come from the file and not from the first object's memory.
  */
@@ -25,6 +26,8 @@
     void SetUp() override { _dir = rovix::test::makeTempDir("rovix-hostfile"); }
     void TearDown() override { fs::remove_all(_dir); }
     std::string path() const { return _dir + "/host.json"; }
+    // Where load() keeps the text of a file that it could not use.
+    std::string brokenPath() const { return path() + ".broken"; }
     void write(const std::string& text) const { std::ofstream(path()) << text; }
 
     std::string _dir;
@@ -44,6 +47,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(HostStateFile(path()).load().deviceId, state.deviceId) << "the id lasts from run to run";
     EXPECT_NE(HostStateFile::makeDeviceId(), state.deviceId);
+    EXPECT_FALSE(fs::exists(brokenPath())) << "a first run has nothing to set aside";
 }
 
 TEST_F(HostStateFileTest, SavedStateReadsBack) {
@@ -54,6 +58,7 @@
     const HostState again = HostStateFile(path()).load();
     EXPECT_EQ(again.deviceId, state.deviceId);
     EXPECT_TRUE(again.lastLogin);
+    EXPECT_FALSE(fs::exists(brokenPath())) << "a saved file is usable";
 }
 
 TEST_F(HostStateFileTest, AnUnusableFileIsSetAsideAndReplaced) {
@@ -73,10 +78,51 @@
         const HostState state = HostStateFile(path()).load();
         EXPECT_TRUE(HostStateFile::isDeviceId(state.deviceId));
         EXPECT_FALSE(state.lastLogin);
-        // The cases share one path, so each load has to replace the .broken copy of the case
+        // The cases share one path, so the load above has to replace the .broken copy of the case
         // before, or this would read the earlier text.
-        EXPECT_EQ(rovix::test::readFile(path() + ".broken"), c.text);
+        EXPECT_EQ(rovix::test::readFile(brokenPath()), c.text);
         const auto stored = nlohmann::json::parse(rovix::test::readFile(path()));
         EXPECT_EQ(stored["deviceId"], state.deviceId);
+
+        // The next run has to accept the replacement. Setting that aside too would overwrite the
+        // copy of the unusable text.
+        const HostState next = HostStateFile(path()).load();
+        EXPECT_EQ(next.deviceId, state.deviceId);
+        EXPECT_FALSE(next.lastLogin);
+        EXPECT_EQ(rovix::test::readFile(brokenPath()), c.text);
     }
 }
+
+TEST_F(HostStateFileTest, LoadingAUsableFileLeavesItAlone) {
+    HostStateFile file(path());
+    HostState state = file.load();
+    for (const bool lastLogin : {true, false}) {
+        SCOPED_TRACE(lastLogin ? "flag set" : "flag clear");
+        state.lastLogin = lastLogin;
+        ASSERT_TRUE(file.save(state));
+        const std::string text = rovix::test::readFile(path());
+        ASSERT_FALSE(text.empty()); // readFile gives "" for a file it cannot read
+        for (int run = 0; run < 2; ++run) {
+            const HostState again = HostStateFile(path()).load();
+            EXPECT_EQ(again.deviceId, state.deviceId);
+            EXPECT_EQ(again.lastLogin, lastLogin);
+        }
+        EXPECT_EQ(rovix::test::readFile(path()), text);
+        EXPECT_FALSE(fs::exists(brokenPath()));
+    }
+}
+
+TEST_F(HostStateFileTest, TheSetAsideCopyOutlastsALaterSave) {
+    const std::string torn = "{\"deviceId\": \"0123456789abcdef01";
+    write(torn);
+    HostStateFile file(path());
+    HostState state = file.load();
+    ASSERT_EQ(rovix::test::readFile(brokenPath()), torn);
+
+    state.lastLogin = true;
+    ASSERT_TRUE(file.save(state));
+    const HostState again = HostStateFile(path()).load();
+    EXPECT_EQ(again.deviceId, state.deviceId);
+    EXPECT_TRUE(again.lastLogin);
+    EXPECT_EQ(rovix::test::readFile(brokenPath()), torn);
+}
